In the legend tests, the font checks each repeat the same conversion of the character for their failure message, and the three centring checks each repeat the same arithmetic. State each of these once, so the rules are easier to read and change. The tests must check exactly what they check now.

In the font test, three QVERIFY2 calls, one for the glyph width, one for visible dots and one for look-alikes, each build their message with qPrintable(QString(QChar(c))). That expression only turns one char into a printable C string, but it takes up much of each check and hides the condition. In the layout test, the three centring checks each spell out the same formula: the label's bottom plus half, minus a point on the bar, within l.dot. The only real differences are the label and the point, and the reader has to compare three long expressions to find them.

For the message I build a one-character std::string at the top of the loop body and pass its c_str(). The function already uses std::string, and the header gives kLegendUnit as "rel.", so the characters involved are plain ASCII and the text is the same: for '+' both forms give "+". For the centring I prefer a local lambda that takes the label and the row. A loop over pairs of label and row would need an extra structure for three entries, and it would put all three checks behind one QVERIFY line, so a failure would no longer show by its line which label is off.

The integer arithmetic has to stay as it is. kGlyphHeight is 7, so with a dot of 2 the half height is 7 * 2 / 2 = 7, and with a dot of 1 it is 7 / 2 = 3, rounded down. I keep the multiplication before the division. Take a dot of 2 and a bar whose barBottom is 20: a bottom label at 13 is off by 0 and passes, while one at 10 is off by 3 and fails. Both results are the same under the present expression and the lambda. The bound stays inclusive, so a label off by exactly one dot still passes.

All three points on the bar remain checked: its upper end, its middle at barHeight / 2 and its lower end. The one visible difference is in a failing centring check, where QVERIFY prints the shorter call instead of the full formula. No new test case is needed, because the conditions themselves do not change.

@@ -60,17 +60,18 @@
     // Going through a set drops characters that appear twice in the string, so a repeated
     // character is not taken for a look-alike of itself.
     for (const char c : std::set<char>(used.begin(), used.end())) {
+        const std::string name(1, c);
         const auto& glyph = legendGlyph(c);
         bool dots = false;
         for (const uint8_t row : glyph) {
             dots = dots || row != 0;
             // Each row is a bit mask of kGlyphWidth dots; a value at or above 1 << kGlyphWidth
             // would light a dot outside the glyph.
-            QVERIFY2(row < (1 << kGlyphWidth), qPrintable(QString(QChar(c))));
+            QVERIFY2(row < (1 << kGlyphWidth), name.c_str());
         }
-        QVERIFY2(dots, qPrintable(QString(QChar(c))));
+        QVERIFY2(dots, name.c_str());
         // No two characters look alike.
-        QVERIFY2(seen.insert(glyph).second, qPrintable(QString(QChar(c))));
+        QVERIFY2(seen.insert(glyph).second, name.c_str());
     }
     // A character with no glyph of its own draws as the space glyph.
     QVERIFY(legendGlyph('#') == legendGlyph(' '));
@@ -121,10 +122,13 @@
     QVERIFY(box(l.middle).bottom() < box(l.top).top());
     QVERIFY(box(l.bottom).bottom() < box(l.middle).top());
     // Each end or middle label must be centred on its point of the bar to within one dot.
-    const int half = kGlyphHeight * l.dot / 2;
-    QVERIFY(std::abs(l.top.bottom + half - (l.barBottom + l.barHeight)) <= l.dot);
-    QVERIFY(std::abs(l.middle.bottom + half - (l.barBottom + l.barHeight / 2)) <= l.dot);
-    QVERIFY(std::abs(l.bottom.bottom + half - l.barBottom) <= l.dot);
+    const auto centredOn = [&](const LegendLabel& label, int row) {
+        const int centre = label.bottom + kGlyphHeight * l.dot / 2;
+        return std::abs(centre - row) <= l.dot;
+    };
+    QVERIFY(centredOn(l.top, l.barBottom + l.barHeight));
+    QVERIFY(centredOn(l.middle, l.barBottom + l.barHeight / 2));
+    QVERIFY(centredOn(l.bottom, l.barBottom));
     // At rest the range is zero, and both end labels read 0.
     QCOMPARE(l.top.text, range == 0.0 ? std::string("0") : legendNumber(range));
     QCOMPARE(l.bottom.text, range == 0.0 ? std::string("0") : legendNumber(-range));
